The TCP host test gives the wrong answer for a host with several addresses when an early one silently drops packets. The test waits on that address until the time limit runs out and reports the host unreachable, although another address would accept a connection at once. This is common where a name has an IPv6 address but IPv6 routing is broken, and the network rule then fails to match. A host should count as reachable when any of its addresses accepts within the limit, even if one test then contacts several addresses at once. The overall limit must keep covering name resolution.

The connection phase of TcpProbe is one call. connect hands the whole resolver result to asio::async_connect together with the single member socket_, and the handler passes !error to finish. The comment there describes the behaviour: the endpoints are tried in order, success on any of them answers true, and failure on all of them answers false. Since there is one socket, only one address can be in progress at a time.

That is fine as long as each bad address fails quickly. A refused connection or a missing route produces an error almost immediately, and async_connect moves on. An address whose packets are dropped produces no error at all until the kernel gives up, which normally takes far longer than the probe's limit. The first such address therefore uses up all the remaining time, and the timer answers false before the next address is tried.

Take a name that resolves to an IPv6 address that drops packets and an IPv4 address that accepts at once, with the default limit of 5000 ms. Under the present lines, the attempt on the IPv6 address is still pending when the limit expires, finish(false) claims the flag, and the IPv4 address never sees a packet. The rule is reported as not holding after a full five seconds, even though the host is up.

What I want is overlapping attempts with a short head start for each address. The first address starts at once. If it has neither connected nor failed after a short spacing, the next one starts beside it while the first stays open. If an attempt fails, the next address starts immediately, so the quick fallback that async_connect gives today is kept. The first success answers true, and false is given only when every attempt has failed or the limit expires.

I considered keeping one socket and giving each address its own slice of the limit. That would get past a silent address, but it would close an attempt that is merely slow, so a distant host could fail although it would have connected given the full time. Starting every address at the same moment avoids that too, but it opens needless connections whenever the first address works, which is the usual case. Staggered starts avoid both costs: a healthy first address normally wins before a second attempt begins, and no slow attempt is abandoned early.

I use 250 ms as the longest spacing, but a fixed value is not enough. ReachabilityOptions lets the caller shorten the limit, and a name can have many addresses, so a fixed spacing could leave the last ones unstarted. I therefore divide the time left on timer_ by the number of addresses and take the smaller of that share and 250 ms. I measure the time left after resolution, because a slow resolver has already consumed part of the limit.

For the example with two addresses and a 5000 ms limit, the share is close to 2500 ms, so the spacing is 250 ms. The IPv4 attempt starts about 250 ms after the IPv6 one and the probe answers true as soon as it connects. With a limit of 300 ms and a fast resolver, the share is about 150 ms, so the second address starts halfway through and still has about 150 ms of its own. If the limit has already expired while its handler is still queued, the share is negative, and clamping it to zero keeps the timer arithmetic sane.

The order of attempts matters as well. A resolver often lists all addresses of one family first, so a broken family would delay the other by several spacings. attemptOrder lets the families take turns, starting with the family of the resolver's first choice and keeping the resolver's order within each family. Two IPv6 addresses followed by two IPv4 addresses are tried as IPv6, IPv4, IPv6, IPv4. It also drops a repeated endpoint, because a second attempt on the same address would only take a share of the time from the others.

Overlapping attempts need one socket each, and each handler needs to refer to its own socket. I keep them in a std::deque, because appending to a deque leaves references to the existing elements valid, whereas a growing vector would move sockets that have a connect in progress. Every socket is built on strand_, as socket_ is now, so all connect handlers remain serialised with the resolver and timer handlers. The new counters next_ and pending_ therefore need no lock, just like finished_.

There are two stale cases to handle on the strand. The spacing timer may already have expired, with its handler queued, when a failure starts the next address and sets the timer again. That queued handler then starts one more address slightly early, which is harmless, but it must not read past the end of endpoints_ or act after an answer. startNext therefore returns when finished_ is set or when no address is left. Likewise, an attempt cancelled by finish comes back with an error, and attemptEnded returns on finished_ before it could start another address.

finish has to release more than it does now. Besides timer_ and resolver_, it must cancel the spacing timer and close every attempt's socket, including the winner's, since the probe only asks whether a connection opens. Handlers hold a shared pointer to the probe, so these cancellations are also what lets the probe go away promptly after its answer. once_ still guards finish_, so two attempts that connect close together produce one answer.

Callers keep their interface. LiveSystemProbe passes its own reachability options, the engine tick relies on the defaults, and neither has to change. What they can notice is that a host they used to see as unreachable now holds, and that a slow host may receive a second connection attempt that is closed once the answer is known. A host with a single address behaves as it does today: one attempt, with the limit as its only bound. The number of open sockets is at most the number of distinct addresses, and none of them is used after the answer.

The HTTPS branch in reachable does not go through TcpProbe, so a rule with an expected status is unaffected. I will still adjust the comment there to say that a connection to any of the host's addresses decides, since that is the contract the TCP branch now keeps. asio/connect.hpp loses its only purpose here once the free async_connect is gone, because the member function comes with asio/ip/tcp.hpp.

For tests, the existing cases for reachable should give the same answers, as a listening port still connects and a refused one still fails without waiting for the limit. A useful addition is a listener on the IPv4 loopback only, reached through a name that also resolves to the IPv6 loopback, which pins the immediate move after a refusal. The silent address is harder to arrange portably, because it needs a name with one dropping address and one accepting address. In a network namespace with such a name, the test should expect true well before the limit.

@@ -2,9 +2,10 @@
  * Describes the machine's network as a NetworkSnapshot and matches rules against it. A snapshot
  * gathers lowercased DNS search domains, the default route, and the kinds of the IPv4 interfaces,
  * together with an SSID supplied by the caller. NetworkMatcher first checks each rule's static
- * fields against the snapshot. Only for rules that pass does it run a live test: a TCP connect,
- * raced against a time limit on an asio strand, or an HTTPS HEAD request delegated to the helper
- * program. Snapshots can also be written, read and hashed.
+ * fields against the snapshot. Only for rules that pass does it run a live test: a TCP connect to
+ * any of the host's addresses, with overlapping attempts raced against a time limit on an asio
+ * strand, or an HTTPS HEAD request delegated to the helper program. Snapshots can also be written,
+ * read and hashed.
  */
 #include "TallowickKit/Workflow/NetworkProbe.hpp"
 
@@ -15,7 +16,6 @@
 #include "TallowickKit/System/OnceFlag.hpp"
 
 #include <asio/async_result.hpp>
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -25,6 +25,8 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -48,14 +50,46 @@
 // finish claims the flag, cancels the others and answers. A resolver stuck in
 // getaddrinfo cannot hold the caller past the limit: its late result finds
 // the flag claimed and is dropped.
+//
+// A host may have several addresses, and one that drops packets answers
+// neither yes nor no. The attempts therefore overlap: an address that stays
+// silent for a short spacing is left running while the next one is started
+// beside it, and an address that fails makes way for the next one at once.
+
+// The longest head start an address gets over the one after it. A short limit or a long list of
+// addresses makes the spacing smaller.
+constexpr std::chrono::milliseconds longestSpacing{250};
+
+// The order in which a host's addresses are tried. The address families take turns, beginning with
+// the family of the resolver's first choice, so that one broken family delays the other by a single
+// spacing only. Within a family the resolver's order is kept. The results must not be empty.
+std::vector<asio::ip::tcp::endpoint> attemptOrder(const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> preferred;
+    std::vector<asio::ip::tcp::endpoint> other;
+    const bool preferV6 = results.begin()->endpoint().address().is_v6();
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        auto& family = endpoint.address().is_v6() == preferV6 ? preferred : other;
+        // An address listed twice is tried once.
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 class TcpProbe : public std::enable_shared_from_this<TcpProbe> {
 public:
     using Finish = std::function<void(bool)>;
 
-    // The resolver, socket and timer all run on one strand, so their handlers never run
-    // concurrently and finished_ needs no lock.
+    // The resolver, both timers and the socket of every attempt run on one strand, so their
+    // handlers never run concurrently and the state of the race needs no lock.
     TcpProbe(asio::any_io_executor executor, Finish finish)
-        : strand_(asio::make_strand(executor)), resolver_(strand_), socket_(strand_), timer_(strand_),
+        : strand_(asio::make_strand(executor)), resolver_(strand_), timer_(strand_), spacer_(strand_),
           finish_(std::move(finish)) {}
 
     void start(std::string host, std::uint16_t port, std::chrono::milliseconds limit) {
@@ -80,42 +114,97 @@
                                               // If the timer has already answered, no connection
                                               // is started from a late resolution.
                                               if (self->finished_) return;
-                                              self->connect(std::move(endpoints));
+                                              self->race(attemptOrder(endpoints));
                                           });
         });
     }
 
 private:
-    void connect(asio::ip::tcp::resolver::results_type endpoints) {
+    void race(std::vector<asio::ip::tcp::endpoint> order) {
+        using Clock = std::chrono::steady_clock;
+        endpoints_ = std::move(order);
+        // Resolution has already used part of the limit, so only the time that is left is shared
+        // among the addresses. This way the last address still gets a share of its own when the
+        // limit is short or the list is long.
+        const Clock::duration left = timer_.expiry() - Clock::now();
+        const Clock::duration share = left / static_cast<Clock::rep>(endpoints_.size());
+        // The limit may have expired with its handler still queued. The share is then negative and
+        // becomes zero.
+        spacing_ = std::clamp<Clock::duration>(share, Clock::duration::zero(), longestSpacing);
+        startNext();
+    }
+
+    void startNext() {
+        // A spacing that expired just before an answer, or just before a failure started the last
+        // address, still delivers its handler. There is nothing left to start then.
+        if (finished_ || next_ == endpoints_.size()) return;
         auto self = shared_from_this();
-        asio::async_connect(socket_, endpoints,
-                            [self](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
-                                // async_connect tries the endpoints in order. Success on any of
-                                // them answers true, and failure on all of them, or a
-                                // cancellation, answers false.
-                                self->finish(!error);
-                            });
+        // Growing a deque at its end leaves references to its elements valid, so each handler can
+        // refer to its own socket.
+        asio::ip::tcp::socket& attempt = sockets_.emplace_back(strand_);
+        const asio::ip::tcp::endpoint& endpoint = endpoints_[next_];
+        ++next_;
+        ++pending_;
+        // async_connect opens the socket for the endpoint's address family. A family this machine
+        // does not support is reported to the handler like any other failure.
+        attempt.async_connect(endpoint, [self, &attempt](const asio::error_code& error) {
+            self->attemptEnded(attempt, error);
+        });
+        if (next_ < endpoints_.size()) waitForNext();
+    }
+
+    void waitForNext() {
+        auto self = shared_from_this();
+        // Setting the expiry cancels a wait that is still running, so the spacing always counts
+        // from the latest attempt.
+        spacer_.expires_after(spacing_);
+        spacer_.async_wait([self](const asio::error_code& error) {
+            if (!error) self->startNext();
+        });
+    }
+
+    void attemptEnded(asio::ip::tcp::socket& attempt, const asio::error_code& error) {
+        // Success on any address answers true, whatever the other attempts are doing.
+        if (!error) return finish(true);
+        // After an answer this is only the cancellation made by finish.
+        if (finished_) return;
+        --pending_;
+        asio::error_code ignored;
+        attempt.close(ignored);
+        // A failure is a clear answer for this address, so the next one need not wait for the
+        // spacing.
+        if (next_ < endpoints_.size()) return startNext();
+        // The answer is false only once the last attempt still running has failed too.
+        if (pending_ == 0) finish(false);
     }
 
     void finish(bool answer) {
-        // Only the first caller passes. The cancellations below make the remaining handlers call
-        // finish again, and those calls return here.
+        // Only the first caller passes. Handlers that complete later, cancelled or not, have no
+        // effect: they return by themselves or end here.
         if (!once_.claim()) return;
         finished_ = true;
         asio::error_code ignored;
         timer_.cancel();
+        spacer_.cancel();
         resolver_.cancel();
-        socket_.close(ignored);
+        // The winning connection is closed as well, since only its success was of interest.
+        for (asio::ip::tcp::socket& attempt : sockets_) attempt.close(ignored);
         // finish_ runs exactly once per probe, with the winning answer.
         finish_(answer);
     }
 
     asio::strand<asio::any_io_executor> strand_;
     asio::ip::tcp::resolver resolver_;
-    asio::ip::tcp::socket socket_;
-    asio::steady_timer timer_;
+    asio::steady_timer timer_;   // the limit of the whole test
+    asio::steady_timer spacer_;  // the wait before the next address is started
     OnceFlag once_;
-    bool finished_ = false;  // read and written on the strand only
+    // Everything down to finished_ is read and written on the strand only.
+    std::vector<asio::ip::tcp::endpoint> endpoints_;  // in the order of the attempts
+    std::deque<asio::ip::tcp::socket> sockets_;       // one for each attempt started
+    std::chrono::steady_clock::duration spacing_{};
+    std::size_t next_ = 0;     // position in endpoints_ of the next address to start
+    std::size_t pending_ = 0;  // attempts started that have not ended
+    bool finished_ = false;
     Finish finish_;
 };
 
@@ -322,8 +411,8 @@
 asio::awaitable<bool> NetworkMatcher::reachable(std::string host, std::int64_t port,
                                                 std::optional<std::int64_t> expectStatus,
                                                 ReachabilityOptions options) {
-    // With no expected status, a TCP connection alone decides. With one, the HTTPS helper's HEAD
-    // status must equal it.
+    // With no expected status, a TCP connection to any of the host's addresses decides. With one,
+    // the HTTPS helper's HEAD status must equal it.
     if (!expectStatus) co_return co_await tcpReachable(std::move(host), port, options.limit);
     auto asking = httpsHeadAnswers(std::move(host), port, *expectStatus, std::move(options));
     co_return co_await std::move(asking);
